The two sharing tests in which a forked child holds a lock while the parent tries its opens can hang instead of failing. If the child dies before it reports, the parent waits for ever. If the parent gives up early, the child stays behind for ever with its lock. A broken run should end with a failed check and leave no child behind once the test program has ended.

Both tests use two pipes: the child reports with one byte through the first, and the parent releases it with one byte through the second. After fork() each process holds all four descriptors, and neither closes the ends it does not use. A read() on a pipe returns 0 only when no process has the write end open any more. In SharingHoldsAgainstAnotherProcess the parent therefore keeps ready[1] open while it reads ready[0], and the child keeps done[1] open while it reads done[0]. Each process rules out the end of file that would tell it the other one is gone. WholeFileRecordLocksOfOtherProgramsKeepDenyAllOut has the same pattern with locked and release.

Take a child that crashes inside child.Open() and writes nothing. Today the parent's read() on ready[0] blocks for ever, because the parent itself still holds ready[1], so the ASSERT_EQ around it never gets a value to compare. With the unused ends closed, the last write end goes with the child, read() returns 0, and the check fails because 0 is not 1. Now take a child that reports 'n'. Today ASSERT_EQ(c, 'y') leaves the test, and the child sits in read() on done[0] even after the test program has exited. With its own copy of done[1] closed, the child's read() returns 0 as soon as the parent's copy goes, at the latest when the test program exits, and the child reaches ::_exit(0).

Closing the unused ends brings one trap. Once the parent no longer holds done[0], writing the release byte to a child that has already died raises SIGPIPE and kills the whole test program. I could ignore the signal, but the byte itself carries no meaning, since the child discards what it reads. Closing done[1] or release[1] is release enough: the child's read() returns 0 and the child exits as before. An alarm() or a poll() with a timeout would also bound the wait, but it needs a guessed limit that a slow machine can exceed, while end of file needs none.

The closing loops at the end have to shrink with this. Three of the four descriptors are already closed by then, and closing a number twice could hit a descriptor opened in between, so only ready[0] and locked[0] remain to be closed there. The second test also ignores the result of waitpid(), although its last open relies on the child and its record lock being gone. I make that an ASSERT_EQ against pid, as the first test already does.

The sharing checks keep their order and expected values: the parent still tries its opens only after the child's report, and the child still holds its lock until the release. A child that fails leaves a few descriptors open in the parent after an early return, which is harmless because they go with the test program. I see no need for a separate test of the crash path, as the existing checks on read() now report it.

@@ -468,15 +468,21 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Each process keeps only the ends it uses, so that a read ends when
+    // the other process is gone.
+    ::close(ready[0]);
+    ::close(done[1]);
     PosixHost child;
     IoError ce;
     auto lock =
         child.Open("Q:\\ZAM.BSY", Opts(Access::kWrite, Share::kDenyAll), &ce);
     char c = lock ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
+    (void)!::read(done[0], &c, 1);  // until the parent closes its end
     ::_exit(0);
   }
+  ::close(ready[1]);
+  ::close(done[0]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
@@ -484,13 +490,14 @@
   EXPECT_EQ(Open("Q:\\zam.bsy", Opts(Access::kRead, Share::kDenyNone), &e),
             nullptr);
   EXPECT_EQ(e, IoError::kSharingViolation);
-  (void)!::write(done[1], "x", 1);
+  // Releases the child; a write would raise SIGPIPE if it had died.
+  ::close(done[1]);
   int status;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // The lock died with its process.
   EXPECT_NE(Open("Q:\\zam.bsy", Opts(Access::kWrite, Share::kDenyAll), &e),
             nullptr);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  ::close(ready[0]);
 }
 
 // Two processes take turns with a lock file the way the instance lock
@@ -804,16 +811,22 @@
   const std::string path = root_ + "/files.bbs";
   pid_t pid = ::fork();
   if (pid == 0) {
+    // Only the ends in use stay open, as above: a read must not outlast
+    // the other process.
+    ::close(locked[0]);
+    ::close(release[1]);
     int fd = ::open(path.c_str(), O_RDWR);
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     char c = fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0 ? 'y' : 'n';
     (void)!::write(locked[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
+    (void)!::read(release[0], &c, 1);  // until the parent closes its end
     ::_exit(0);
   }
   ASSERT_GT(pid, 0);
+  ::close(locked[1]);
+  ::close(release[0]);
   char c = 0;
   ASSERT_EQ(::read(locked[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
@@ -825,10 +838,10 @@
   }
   EXPECT_NE(Open("Q:\\FILES.BBS", Opts(Access::kWrite, Share::kDenyWrite)),
             nullptr);
-  (void)!::write(release[1], "x", 1);
+  ::close(release[1]);  // releases the child
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ::close(locked[0]);
   EXPECT_NE(Open("Q:\\FILES.BBS", Opts(Access::kReadWrite, Share::kDenyAll)),
             nullptr);
 }
